The upload tests check only that colours, aux words and outline normals are present or absent in a chunk, not what they contain. A mesh split at the 16-bit limit could therefore hand its second chunk the wrong colours, or a small mesh could lose the default values, and no check would fail. Please make the upload tests compare the contents of these three streams, both for a small mesh that keeps the defaults and for a mesh that splits into two chunks, where the values must still belong to the right vertices.

The recorder behind these tests copies positions, normals, tangents and uvs out of every PgUploadChunk, but it reduces the optional streams to three bools. submit stores c->colors != nullptr, c->aux != nullptr and c->outline_normals != nullptr, and the data behind those pointers is never read. The checks can therefore say only that a box without optional streams has none of them, and that a mesh with all three enabled has all three.

That is thin for the place where the streams are most likely to go wrong. A mesh with more than 65535 vertices is split, and each chunk gets its own vertex numbering. Each optional stream has to be renumbered in the same way as the positions. If one of them were handed over with the mesh's own numbering, the pointer would still be non-null and the present bools would still be true.

I replace the bools with vectors of v4, u32 and v3, and fill each vector only when its pointer is set. An empty vector then means what false means today, because a submitted chunk always has at least one vertex. The box check becomes a test that all three vectors are empty, which is just as strict. Keeping the bools next to the vectors would be the smaller change, but it would record the same fact twice. Copying inside submit is also necessary, because the chunk's pointers need not stay valid after the call returns.

The small mesh in TangentsUvScaleAndStreams never sets its optional values, so it is a natural place to pin the defaults. The header documents them as (1, 1, 1, 1) for colours, 0 for aux and the vertex normal for outline normals. Today a chunk whose colours are all zero passes there, since only the pointer counts. With the loop over the vertices, a colour of (0, 0, 0, 0) at vertex 0 fails and names that vertex. I assert first that the vectors are not empty, so a missing stream ends the test instead of leading to a read from an empty vector.

The split gets a test of its own. It takes a strip of 65536 vertices, one more than a chunk can hold, enables the three streams and writes values that vary from vertex to vertex. The aux word is i + 1, so the default 0 is never correct, and the red channel is i / 65536, which a float holds exactly. I write through the data pointers because pg_mesh_enable_attributes already fills in default entries for the existing vertices. Calling pg_mesh_push_attributes for those vertices would append a second set.

Take vertex 65535, whose aux word is 65536. If the second chunk received the mesh's aux array without renumbering, its first entries would be 1, 2 and 3. With the bools, aux is simply true for that chunk and nothing fails. With the new comparison, the test looks up the chunk's aux word through the chunk's index and compares it with the mesh's word for the same triangle corner, so it finds 1, 2 or 3 where a much larger number belongs.

I compare through the indices because I do not want to fix the order in which a chunk numbers its vertices. That only requires the chunks to list the mesh's triangles in order, and a final check that the walk used every index of the mesh makes sure none is left out. Exact equality is right for these values, since the chunk record describes raw v4 and v3 streams and leaves half-float packing to the receiver. The outline normals are unit axis vectors, so they would also survive a normalisation unchanged.

The one thing I infer is that the splitting code already carries the optional streams into its chunks. It probably does, because the header says colors is null only when the mesh has no colours and describes a chunk as holding the remapped vertices. I also expect colors_f16 to be 1 on both chunks, as it is for the small coloured mesh. No production code changes, only what the tests record and compare.

@@ -14,7 +14,10 @@
   std::vector<v3> positions, normals;
   std::vector<v4> tangents;
   std::vector<PgV2> uvs;
-  bool colors, aux, outline;
+  // Empty when the chunk came without the stream.
+  std::vector<v4> colors;
+  std::vector<u32> aux;
+  std::vector<v3> outline_normals;
   u32 colors_f16;
   aabb bounds;
 };
@@ -31,9 +34,9 @@
     k.normals.assign(c->normals, c->normals + c->vertex_count);
     k.tangents.assign(c->tangents, c->tangents + c->vertex_count);
     k.uvs.assign(c->uvs, c->uvs + c->vertex_count);
-    k.colors = c->colors != nullptr;
-    k.aux = c->aux != nullptr;
-    k.outline = c->outline_normals != nullptr;
+    if (c->colors) k.colors.assign(c->colors, c->colors + c->vertex_count);
+    if (c->aux) k.aux.assign(c->aux, c->aux + c->vertex_count);
+    if (c->outline_normals) k.outline_normals.assign(c->outline_normals, c->outline_normals + c->vertex_count);
     k.colors_f16 = c->colors_f16;
     k.bounds = c->bounds;
     r->chunks.push_back(std::move(k));
@@ -124,6 +127,36 @@
   EXPECT_EQ(log.count(LOG_LEVEL_WARN, "pg_mesh_upload: this part has no geometry, so the model is built without it"), 2u);
 }
 
+TEST_F(PgUpload, OptionalStreamsFollowTheirVerticesIntoChunks) {
+  LogCapture log;
+  Recorder rec;
+  PgUploadSink sink = rec.sink();
+  PgMesh* m = strip(65536);
+  pg_mesh_enable_attributes(m, PG_MESH_COLORS | PG_MESH_AUX | PG_MESH_OUTLINE_NORMALS);
+  for (u32 i = 0; i < 65536; ++i) {
+    m->colors.data[i] = v4{(f32)i / 65536, 0.25f, 0.5f, 1};
+    m->aux.data[i] = i + 1;  // never the default 0
+    m->outline_normals.data[i] = i % 2 ? v3{1, 0, 0} : v3{0, 1, 0};
+  }
+  PgMeshUpload u = pg_mesh_upload_to(&sink, m, 1);
+  ASSERT_EQ(u.count, 2u);
+  // Corner by corner: the chunk's entry is the one of the mesh vertex the corner came from.
+  u32 corner = 0;
+  for (auto& c : rec.chunks) {
+    ASSERT_TRUE(!c.colors.empty() && !c.aux.empty() && !c.outline_normals.empty());
+    EXPECT_EQ(c.colors_f16, 1u);
+    for (u16 i : c.indices) {
+      u32 from = m->indices.data[corner++];
+      v4 a = c.colors[i], b = m->colors.data[from];
+      v3 p = c.outline_normals[i], q = m->outline_normals.data[from];
+      ASSERT_EQ(c.aux[i], m->aux.data[from]) << "vertex " << from;
+      ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << "vertex " << from;
+      ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "vertex " << from;
+    }
+  }
+  EXPECT_EQ(corner, m->indices.count);
+}
+
 TEST_F(PgUpload, TangentsUvScaleAndStreams) {
   LogCapture log;
   Recorder rec;
@@ -133,7 +166,7 @@
   pg_mesh_upload_to(&sink, box, 2);
   ASSERT_EQ(rec.chunks.size(), 1u);
   const Chunk& c = rec.chunks[0];
-  EXPECT_FALSE(c.colors || c.aux || c.outline);
+  EXPECT_TRUE(c.colors.empty() && c.aux.empty() && c.outline_normals.empty());
   EXPECT_EQ(c.colors_f16, 0u);
   EXPECT_EQ(c.bounds.max.z, 1.5f);
   // On every face the tangent runs along +u (the direction in which u grows), its sign makes
@@ -169,7 +202,15 @@
   const Chunk& d = rec.chunks[0];
   EXPECT_NEAR(d.tangents[0].x, 1, 1e-6);  // (0, 1, 0) x (0, 0, 1) = (1, 0, 0)
   EXPECT_NEAR(d.tangents[3].z, 1, 1e-6);  // (1, 0, 0) x (0, 1, 0) = (0, 0, 1)
-  EXPECT_TRUE(d.colors && d.aux && d.outline);
+  // The streams arrive with their defaults: white, 0 and the vertex normal.
+  ASSERT_TRUE(!d.colors.empty() && !d.aux.empty() && !d.outline_normals.empty());
+  for (u32 i = 0; i < d.vertex_count; ++i) {
+    v4 k = d.colors[i];
+    v3 o = d.outline_normals[i], n = m->normals.data[i];
+    EXPECT_TRUE(k.x == 1 && k.y == 1 && k.z == 1 && k.w == 1) << "vertex " << i;
+    EXPECT_EQ(d.aux[i], 0u) << "vertex " << i;
+    EXPECT_TRUE(o.x == n.x && o.y == n.y && o.z == n.z) << "vertex " << i;
+  }
   EXPECT_EQ(d.colors_f16, 1u);
   EXPECT_EQ(d.uvs[2].x, 1.0f);
 }
